Saving the default price matrix can destroy prices the user never touched. A stored price with more than six significant digits is shown rounded or with an exponent, and Save then writes that altered text back. If reading the prices fails partway, the unread cells stay blank and Save treats them as cleared prices.

Show stored prices in full, as plain decimals. Keep Save disabled until the matrix has been loaded completely once. A failed Retrieve should leave the cells as they were, and Retrieve should be able to recover the form after a failed first show.

The save sends every price cell of the matrix, not just the ones the user edited. Whatever text a cell holds therefore becomes the new stored price, and an empty text means that the plant has no price. This makes loading as critical as saving: a cell that misstates the stored price, or that was never filled, damages data as soon as the user presses Save for an unrelated change.

The first fault is in how loadPrices formats a price. It calls QString::number with only the double, which means the 'g' format with six significant digits. Prices such as 12.5 come through unharmed, which is why the fault is easy to overlook, but larger or more precise prices do not.

Take a stored price of 12345.67. Under the present lines the cell shows 12345.7, and a save that never touched this cell writes 12345.7 back. With the new priceText the cell shows 12345.67, and that same text goes to the save.

A price of 1234567 fares much worse. Today the cell shows 1.23457e+06. The save is documented to drop characters other than digits, the minus sign and the separator, so with a point as separator the text reads as 1.2345706. The check for wrong cells probably lets it pass, because it looks for entries that read as -1. With priceText the cell shows 1234567.

I use the 'f' format with QLocale::FloatingPointShortest. It never writes an exponent, and it produces as many decimals as are needed to get the same double back. A fixed number of decimals would need a limit that nothing in this form supplies, and it would pad 12.5 with zeros. A higher precision with 'g' would only move the point where the exponent appears. The point stays the decimal separator, as it is with the present call, and 12.5 and 0 still show as 12.5 and 0.

There is one consequence to accept. If a stored double carries arithmetic noise, for example 0.30000000000000004, the cell now shows all of it where six digits used to hide it. I prefer that, because hiding the noise means the save silently changes the stored number. Prices typed into this form come from short decimal text, so they should show as they were typed.

The second fault is the order of reading and filling. loadPrices reads one list, fills its column, and then reads the next. If Def_Prices throws for the second of three lists during the first show, the first column is filled and the other two have no items at all. The save passes a cell without an item on as empty text, so pressing Save would then delete the item's prices in two lists that were simply never read.

Retrieve has a milder form of the same problem. When it fails partway, some columns hold fresh prices while the others still hold what the user had typed, and nothing on the grid tells the two apart. Reading every list into pricesByList before setting any cell solves this. A read that throws leaves the function before the grid is touched, so a failed Retrieve keeps the prices and the typed entries exactly as they stood.

Reading first is not enough for the first show, because there are no earlier cells to fall back on. The form needs to know whether a load has ever been completed. I let the enabled state of Btn_Save carry that: the constructor disables the button, and the last line of loadPrices enables it. A separate flag would have to be a new member of the class, and it would still have to be shown to the user somehow. A disabled button does both jobs.

I considered having the save refuse when it finds a price cell without an item. That check is weaker, because typing into a blank cell gives it an item, so a user could fill the visible gaps without ever learning which prices were stored. It would also only tell the user after the typing is done. After a failed Retrieve that follows a good load, the button stays enabled, and that is right, since the grid still holds a complete matrix.

Disabling Save creates a need to recover. If the reads in build fail on the first show, the grid has no size and m_lists may be empty. Retrieve would then loop over nothing, reach the end and enable Save on an empty form. So loadPrices now calls build itself when the grid has no item at kFirstDataRow in column 0. That is the cell holding plant number 0, and build always sets it, even when there are no plants and no lists.

With that check in loadPrices, the show handler only has to call loadPrices, and the order of layout before prices is fixed in one place. After a successful layout the check is false, so Retrieve does not look up the lists again and the columns keep their meaning. The comment in build about the moment of the first show has to change, since after a failed show the lists are those of the Retrieve that succeeds. The opening comment needs the same correction.

A contract type without price lists still works. build lays out the two header columns, pricesByList stays empty, the fill loop does nothing, and Save is enabled as it would be today. I leave the fallback for a missing item in the save alone, because it is harmless, but the comment there should say why an empty text can now be trusted.

Tests should pin the round trip first: store 12345.67 and 1234567, show the form, check both cell texts, save without typing and compare the stored prices. Another should make the read of a later list fail on the first show, expect Btn_Save to be disabled, then let the reads succeed, press Retrieve and expect a full matrix with Save enabled. A third should type an entry, make Retrieve fail, and expect the typed text to remain and Save to stay enabled. A stored 0 and a plant without a price should still show as 0 and as an empty cell.

@@ -1,9 +1,11 @@
 /*
- * Shows and saves one item's prices as a matrix of plants by price lists. On the first show build
- * reads the plants and lists and lays out the fixed cells, then loadPrices fills the price cells;
- * this order matters because the prices are placed by the plant numbers in column 0. Save gathers
- * the cells column by column, checks them all and writes only when none is wrong. Contract_type,
- * item_code and item_desc must be set before the first show.
+ * Shows and saves one item's prices as a matrix of plants by price lists. On the first show
+ * loadPrices has build read the plants and lists and lay out the fixed cells, then fills the price
+ * cells; this order matters because the prices are placed by the plant numbers in column 0. Save
+ * gathers the cells column by column, checks them all and writes only when none is wrong. It writes
+ * the untouched cells too, so it is enabled only once the matrix has been loaded completely, and the
+ * cells show the stored prices without loss. Contract_type, item_code and item_desc must be set
+ * before the first show.
  */
 #include "masterdata/forms/items/item_def_price_form.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,13 @@
     return item;
 }
 
+// The text of a stored price, from which the save reads the same price again: plain decimals, as
+// many as the number needs. An exponent must not appear, because the save drops the characters that
+// are not part of a plain number: 1.23457e+06 would be read as 1.2345706.
+QString priceText(double price) {
+    return QString::number(price, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 TFrm_item_def_price_f::TFrm_item_def_price_f(QWidget* parent) : StartedForm<QDialog>(parent) {
@@ -47,6 +57,8 @@
     main->addWidget(Stg_def_prices, 1);
     auto* buttons = new QHBoxLayout;
     Btn_Save = Item_Form_Button(this, QStringLiteral("Btn_Save"), QStringLiteral("Save"));
+    // loadPrices enables it: saving a matrix that was not read would delete the stored prices.
+    Btn_Save->setEnabled(false);
     Btn_Retrieve = Item_Form_Button(this, QStringLiteral("Btn_Retrieve"), QStringLiteral("Retrieve"));
     Btn_Exit = Item_Form_Button(this, QStringLiteral("Btn_Exit"), QStringLiteral("Exit"));
     buttons->addWidget(Btn_Save);
@@ -70,15 +82,15 @@
         // runs once.
         setWindowTitle(windowTitle() + QStringLiteral("(") + item_code + QStringLiteral(":") + item_desc +
                        QStringLiteral(")"));
-        build();
         loadPrices();
     });
 }
 
 void TFrm_item_def_price_f::build() {
     m_plants = Def_Price_Plants();
-    // The lists are those found for the moment of the first show. The column order is fixed from
-    // here on: column 2 + l belongs to m_lists[l] in loading and saving.
+    // The lists are those found for the moment of the layout: the first show or, when its reads
+    // failed, the Retrieve that succeeds. The column order is fixed from here on: column 2 + l
+    // belongs to m_lists[l] in loading and saving.
     m_lists = Def_Price_Lists(Contract_type, DateTime::fromQDateTime(appContext().clock().now()));
     QTableWidget* g = Stg_def_prices;
     g->setRowCount(kFirstDataRow + 1 + int(m_plants.size()));
@@ -104,21 +116,34 @@
     }
 }
 
-// Fills each price cell from the stored prices. Retrieve runs it too, so entries typed but not
-// saved are replaced.
+// Fills each price cell from the stored prices, after laying out the matrix if that is still to be
+// done. Retrieve runs it too, so entries typed but not saved are replaced, and a first show whose
+// reads failed can be made good.
 void TFrm_item_def_price_f::loadPrices() {
     QTableWidget* g = Stg_def_prices;
+    // The plant number of the "All Plants" row is there in every matrix that build has laid out,
+    // even in one without plants or lists.
+    if (!g->item(kFirstDataRow, 0))
+        build();
+    // All lists are read before the first cell is set. When a read throws, the cells keep what they
+    // held, so no matrix is left with some columns read and others not.
+    QList<QMap<int, double>> pricesByList;
+    for (int l = 0; l < m_lists.size(); ++l)
+        pricesByList.append(Def_Prices(m_lists[l], item_code));
     for (int l = 0; l < m_lists.size(); ++l) {
-        const QMap<int, double> prices = Def_Prices(m_lists[l], item_code);
+        const QMap<int, double> prices = pricesByList[l];
         for (int r = kFirstDataRow; r < g->rowCount(); ++r) {
             const int plant = g->item(r, 0)->text().toInt();
             // A plant without a price gets an empty cell, so it can be told from a stored price of
             // 0, which shows as 0. Setting a new item deletes the one it replaces.
             g->setItem(r, kFirstListColumn + l,
-                       new QTableWidgetItem(prices.contains(plant) ? QString::number(prices.value(plant))
+                       new QTableWidgetItem(prices.contains(plant) ? priceText(prices.value(plant))
                                                                    : QString()));
         }
     }
+    // From here on the matrix is complete. A later Retrieve that fails leaves it so, and Save stays
+    // enabled.
+    Btn_Save->setEnabled(true);
 }
 
 void TFrm_item_def_price_f::save() {
@@ -127,7 +152,9 @@
     for (int l = 0; l < m_lists.size(); ++l) {
         DefPriceColumn column{m_lists[l], {}};
         for (int r = kFirstDataRow; r < g->rowCount(); ++r) {
-            // A cell without an item is passed on as empty text.
+            // A cell without an item is passed on as empty text, which leaves the plant without a
+            // price. Save is enabled only after a complete load, so an empty cell had no stored
+            // price or was cleared by the user; it is not one that could not be read.
             const QTableWidgetItem* cell = g->item(r, kFirstListColumn + l);
             column.cells.append({g->item(r, 0)->text().toInt(), cell ? cell->text() : QString()});
         }
